The tests for GetDravelRemoteApi check what lands inside the caller's buffer, but a copy that writes past the end of that buffer passes every comparison. The table that can stand in for the layer's is not tested here, and the authorisation and publishing tests call only through a table from FillDravelRemoteApi, while loaders work on copies. Please cover writes past the buffer, more sizes around entry and table boundaries, null buffers of several sizes, the substituted table and its removal, and calls made through copies. Existing checks must stay, and the layer itself must not change.

The present copy test allocates a vector of exactly row.size bytes, fills it with 0xCC, asks for a copy, compares the first row.copied bytes with the filled table and requires the remaining bytes to be zero. That covers the inside of the buffer well. It says nothing about the bytes behind it, because the test owns none there.

This gap matters because the function receives a raw pointer and a size from its caller. Suppose the copy cleared 384 bytes regardless of the size it was given. For the row {200, 200}, the first 200 bytes would still match the table and there would be no remainder to inspect, so every comparison would hold while 184 bytes of foreign memory were overwritten. Only a memory checker or a lucky crash would reveal it.

The remedy is to make the vector longer than the size passed to the function and to check that the extra bytes still hold 0xCC. I make this guard as long as one DravelRemoteApi::Entry, which is 8 bytes, since the likeliest mistake is one entry too many. A longer guard would catch wilder writes, but any overrun that starts at the end of the buffer already touches the first guard byte.

Take the row {203, 200}. Today the buffer has 203 bytes, bytes 0 to 199 are compared with the table, and bytes 200 to 202 must be zero. With the guard, the vector has 211 bytes while the function is still told 203. The first two checks are unchanged, and bytes 203 to 210 must also remain 0xCC, so rounding 203 up to 208 cannot go unnoticed.

The existing sizes are 200, 203, 400, 384 and 7. They leave out the closest neighbours of the boundaries, so I add 0, 8, 15, 383 and 385. Size 15 gives one entry and seven zero bytes. Size 383 is one byte short of the whole table, so it gives 47 entries, or 376 bytes, followed by seven zeros. Size 385 gives the whole table and one zero byte. Size 0 must succeed without touching the guard.

The contract in the API header says that a null buffer gives 0x80000046, and it attaches no condition on the size. The present check uses only size 8. I keep that size and add 7, which has no room for an entry, and 384, which has room for the table. That way a refusal that depends on the number of entries does not pass by accident.

The guarded check is needed in three tests, so I move it into a function, ExpectCopyOf, which takes the reference table, the size and the number of copied bytes. Repeating the loops in each test would invite them to drift apart. One consequence is that an ASSERT inside the function leaves only that function, so the remaining rows still run after a failure. The SCOPED_TRACE moves with the check and still names the size.

The next gap is the source of the copy. The layer header declares detail::RemoteApiOverride as the table that GetDravelRemoteApi copies in place of the layer's while it is set. The test for it needs a table that cannot be confused with the layer's, so I start from an empty DravelRemoteApi and set just the version entry, to a function that returns 77. A full copy must then call that function and must have a null kDVInitialize entry, although the filled table has a non-null one.

The whole-entry rule should hold for the substitute as well. Entry 28 occupies bytes 224 to 231, so a request for 235 bytes includes it, copies 232 bytes and leaves three zeros. I choose this size because the substitute's sole non-null entry is then the last one copied. An implementation that dropped the final entry would fail, whereas a smaller size would compare mostly zeros with zeros.

The override is process-wide state, so a test that leaves it set would break whatever runs afterwards. I hold it in a small scope object that exchanges the pointer in its constructor and stores the previous pointer in its destructor. A plain store at the end of the test is shorter, but an ASSERT_EQ that fails earlier would skip it and leave a dangling pointer to a local table. After the scope closes, the test asks for one more copy and expects the layer's table again.

Bytes that compare equal are good evidence, but a client ultimately calls through its copy. I therefore add the case of a client whose table ends with the version entry. It asks for 29 entries, calls the version entry and gets 3. Its kDVStartServer entry stays null, because the struct starts out zeroed and the request ends before entry 30. In the filled table that entry is not null, so the null is a meaningful result.

The authorisation test has a similar blind spot, since it sets and exchanges callbacks through the same filled table. I add a round in which a copy sets the callback and the filled table takes it back, for both callback shapes. SecondCallback and Deny are the expected values. Each exchange stores null, so the test still ends with no callback behind it, which later tests in the process rely on.

In the layer test I take a copy once the server has started, because a loader may arrive at any moment, and I require it to equal the table that the fixture filled before the start. The withdrawal of the root object then goes through that copy rather than through m_api. The assertion after it, that the object is no longer public, stays as it is, and it now also shows that the copy acts on the layer the rest of the test uses. I do not start a second layer for this, because the existing sequence already has the right state.

All these expectations rest on the declared contract and on results that the tests already require. The two I would look at first if something fails are the size 0 row and the 235-byte copy of the substitute, since no present check exercises either of them. I leave out a null argument to the older DVReplaceAuthorizationCallback entry. It probably gives the same error as its newer counterpart, but that has nothing to do with copies of the table. The one new include is atomic, for the exchange and store on the override.

@@ -1,6 +1,7 @@
 // zyn/legacy/remote_api/remote_api_test.cpp
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,28 +14,38 @@
 namespace zyn::legacy {
 namespace {
 
+// Asks for a copy into a buffer of `size` bytes: its first `copied` bytes are those of `table`, the
+// rest of it is zero, and the bytes behind it are left alone.
+void ExpectCopyOf(const DravelRemoteApi& table, size_t size, size_t copied) {
+  SCOPED_TRACE(size);
+  // The 0xCC fill makes a byte the copy left untouched differ from one it zeroed. The guard
+  // behind the buffer has the size of an entry, and the function is not told about it.
+  constexpr size_t kGuard = sizeof(DravelRemoteApi::Entry);
+  std::vector<uint8_t> buffer(size + kGuard, 0xCC);
+  ASSERT_EQ(GetDravelRemoteApi(buffer.data(), size), 0u);
+  EXPECT_EQ(std::memcmp(buffer.data(), &table, copied), 0);
+  for (size_t i = copied; i < size; ++i) ASSERT_EQ(buffer[i], 0) << "byte " << i;
+  for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCC) << "guard byte " << i;
+}
+
 // The filled table is the reference and each row asks for a copy of another size. Only whole
 // 8-byte entries are copied: 203 bytes hold 25 entries, so 200 bytes match the table and the last
 // 3 are zero. 400 is more than the 48 entries of the table, so 384 bytes match and 16 are zero. 7
-// bytes hold no entry and come back all zero.
+// bytes hold no entry and come back all zero. The second line of rows has the sizes next to a
+// boundary: no byte at all, the first entry, and one byte less and more than the table.
 TEST(DravelRemoteApiCopy, CopiesWholeEntriesOnlyAndZeroesTheRest) {
   DravelRemoteApi full;
   FillDravelRemoteApi(&full);
-  const auto* table = reinterpret_cast<const uint8_t*>(&full);
   const struct {
     size_t size;
     size_t copied;  // bytes of entries
-  } rows[] = {{200, 200}, {203, 200}, {400, 384}, {384, 384}, {7, 0}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.size);
-    // The 0xCC fill makes a byte the copy left untouched differ from one it zeroed.
-    std::vector<uint8_t> buffer(row.size, 0xCC);
-    ASSERT_EQ(GetDravelRemoteApi(buffer.data(), buffer.size()), 0u);
-    EXPECT_EQ(std::memcmp(buffer.data(), table, row.copied), 0);
-    for (size_t i = row.copied; i < row.size; ++i) ASSERT_EQ(buffer[i], 0) << "byte " << i;
-  }
-  // A null buffer is refused even though 8 bytes would have room for an entry.
-  EXPECT_EQ(GetDravelRemoteApi(nullptr, 8), 0x80000046u);
+  } rows[] = {{200, 200}, {203, 200}, {400, 384}, {384, 384}, {7, 0},
+              {0, 0},     {8, 8},     {15, 8},    {383, 376}, {385, 384}};
+  for (const auto& row : rows) ExpectCopyOf(full, row.size, row.copied);
+  // A null buffer is refused whether its size has room for no entry, for one or for the table.
+  for (size_t size : {size_t{7}, size_t{8}, sizeof(full)}) {
+    EXPECT_EQ(GetDravelRemoteApi(nullptr, size), 0x80000046u) << size;
+  }
 
   // The entries the host and the older framework use are there; the rest
   // is null until its piece lands.
@@ -47,6 +58,51 @@
     EXPECT_NE(full.entries[entry], nullptr) << entry;
   }
   EXPECT_EQ(full.Get<DVGetApiVersionFn>(kDVGetApiVersion)(), 3u);
+
+  // A client whose table ends with the version entry can call that entry, and the copy gives it
+  // none of the later ones.
+  DravelRemoteApi shorter{};
+  ASSERT_EQ(GetDravelRemoteApi(&shorter, (kDVGetApiVersion + 1) * sizeof(DravelRemoteApi::Entry)), 0u);
+  ASSERT_NE(shorter.entries[kDVGetApiVersion], nullptr);
+  EXPECT_EQ(shorter.Get<DVGetApiVersionFn>(kDVGetApiVersion)(), 3u);
+  EXPECT_EQ(shorter.entries[kDVStartServer], nullptr);
+}
+
+// Sets the table that is copied in place of the layer's. The destructor puts the previous one back,
+// also when a failed assertion ends the test early.
+class ScopedTableOverride {
+ public:
+  explicit ScopedTableOverride(const DravelRemoteApi* table) noexcept
+      : m_previous(detail::RemoteApiOverride().exchange(table)) {}
+  ~ScopedTableOverride() { detail::RemoteApiOverride().store(m_previous); }
+  ScopedTableOverride(const ScopedTableOverride&) = delete;
+  ScopedTableOverride& operator=(const ScopedTableOverride&) = delete;
+
+ private:
+  const DravelRemoteApi* m_previous;
+};
+
+legacy_result_t OtherApiVersion() { return 77; }
+
+// While another table is set, callers get that one under the same rule of whole entries; afterwards
+// they get the layer's again.
+TEST(DravelRemoteApiCopy, CopiesTheTableSetInPlaceOfTheLayers) {
+  DravelRemoteApi full;
+  FillDravelRemoteApi(&full);
+  DravelRemoteApi other{};
+  other.Set<DVGetApiVersionFn>(kDVGetApiVersion, &OtherApiVersion);
+  {
+    const ScopedTableOverride scope(&other);
+    ExpectCopyOf(other, sizeof(other), sizeof(other));
+    // 29 entries and 3 bytes: the version entry, the only one set, is the last one copied.
+    ExpectCopyOf(other, 235, 232);
+    DravelRemoteApi copy;
+    ASSERT_EQ(GetDravelRemoteApi(&copy, sizeof(copy)), 0u);
+    ASSERT_NE(copy.entries[kDVGetApiVersion], nullptr);
+    EXPECT_EQ(copy.Get<DVGetApiVersionFn>(kDVGetApiVersion)(), 77u);
+    EXPECT_EQ(copy.entries[kDVInitialize], nullptr) << "not filled up from the layer's table";
+  }
+  ExpectCopyOf(full, sizeof(full), sizeof(full));
 }
 
 void FirstCallback() {}
@@ -80,6 +136,19 @@
   // A null argument is an error, unlike the pointer to a null callback above, which is a valid
   // exchange that clears the callback.
   EXPECT_EQ(api.Get<DVReplaceAuthorizationCallback2Fn>(kDVReplaceAuthorizationCallback2)(nullptr), 0x80000046u);
+
+  // Clients hold copies of the table, and all of them work on the one layer of the process: what a
+  // copy sets, the filled table gives back. Both exchanges store null, so no callback stays behind.
+  DravelRemoteApi copy;
+  ASSERT_EQ(GetDravelRemoteApi(&copy, sizeof(copy)), 0u);
+  ASSERT_EQ(copy.Get<DVSetAuthorizationCallbackFn>(kDVSetAuthorizationCallback)(&SecondCallback), 0u);
+  one = nullptr;
+  ASSERT_EQ(api.Get<DVReplaceAuthorizationCallbackFn>(kDVReplaceAuthorizationCallback)(&one), 0u);
+  EXPECT_EQ(one, &SecondCallback) << "set through a copy";
+  ASSERT_EQ(copy.Get<DVSetAuthorizationCallback2Fn>(kDVSetAuthorizationCallback2)(&Deny), 0u);
+  two = nullptr;
+  ASSERT_EQ(api.Get<DVReplaceAuthorizationCallback2Fn>(kDVReplaceAuthorizationCallback2)(&two), 0u);
+  EXPECT_EQ(two, &Deny) << "set through a copy";
 }
 
 // A served object: an interface the locator answers.
@@ -131,6 +200,12 @@
   ASSERT_EQ(m_api.Get<DVInitializeFn>(kDVInitialize)(m_address, kDVCallerSuppliesHost | kDVDoNotStartServer, &context),
             0u);
   ASSERT_EQ(m_api.Get<DVStartServerFn>(kDVStartServer)(), 0u);
+
+  // A loader may take its copy at any time: one taken from the running layer equals the table
+  // filled before the start.
+  ExpectCopyOf(m_api, sizeof(m_api), sizeof(m_api));
+  DravelRemoteApi loader;
+  ASSERT_EQ(GetDravelRemoteApi(&loader, sizeof(loader)), 0u);
 
   // Getting the access object succeeds although the name is not published yet. The name is looked
   // up when the access is used, which is why this same object fails now and succeeds after the
@@ -165,8 +240,9 @@
   EXPECT_EQ(probe.get(), &m_probe) << "the own locator answers";
   EXPECT_EQ(LayerConnections()->sessionCount(), 0u) << "no session for a local object";
 
-  // The object is withdrawn by its address, not by the name it was published under.
-  ASSERT_EQ(m_api.Get<DVUnregisterObjectFn>(kDVUnregisterObject)(&root), 0u);
+  // The object is withdrawn by its address, not by the name it was published under. The call goes
+  // through the loader's copy, which works on the same layer as the table that published it.
+  ASSERT_EQ(loader.Get<DVUnregisterObjectFn>(kDVUnregisterObject)(&root), 0u);
   EXPECT_FALSE(LayerPublicObjects().IsPublic(&root, nullptr));
   // The accepted table is a local array of this test, so the layer must forget its address before
   // the test returns.
